The two tests that load prefabs and inspect the resulting template objects, one for Screen instances and one for nested templates, spell out the same child and Marker lookups over and over, so it is hard to see which object a check is about. Make each check read in terms of the object it concerns, with the same checks and expected values, so a wrong reference is easier to spot in review.

In the Screen test, the loop reaches the inactive child through instance->Transform().GetChild(0).GameObject() twice in consecutive checks, and the end of the test does the same through first. Between them, the prototype's Marker is looked up once for awakeCalls and again for enableCalls. The nested template test is denser: the Markers of play, quit and menu are each fetched at least twice, and the label under play is written out in full both as play's own target and as menu's target. The checks are right, but the reader has to compare long chains to notice that two of them mean the same object.

That matters most for the reference checks, because their whole point is identity. The menu's m_target must be the very label that play's Marker points at, and its m_partner must be the very Marker whose m_value is 2. With playLabel, quitLabel, playMarker, quitMarker and menuMarker as local references, those statements are visible directly. The loop already does this with marker, so naming the rest follows a habit the test has.

I considered a shared helper that takes an object and a child index and returns the child. It would shorten the chains, but a call with index 0 still does not say that the child is Hidden or a label, and the same call would still be repeated. Names local to each test carry the role and need nothing outside it. In the Screen test the child gets one name inside the loop, hidden, and another after it, firstHidden, because the loop covers both instances while the last part concerns only the first.

The references must not change when anything is observed. They refer to the live objects and copy no counters, so a read through them sees the current state. I take prototypeMarker after world.Step(2), so the lookup still happens once the frames have run, and both of its counters are still expected to be 0. For the first instance, firstHidden is bound before SetActive(true), and its Marker is fetched afterwards, where awakeCalls has to have gone from 0 to 1. GetComponent returns a null pointer when the component is missing. The present checks dereference that result without a guard, and binding a reference from it relies on the same presence, so I add no new assumption.

The values show that the checks keep their strength. For quit, the present check reads m_value through a fresh lookup and expects 2, and quitMarker.m_value is the same field with the same expectation; for play both forms expect 1. If the menu's m_target wrongly led to quit's label, the present comparison against play's child would fail, and so would the comparison against &playLabel, since playLabel is that same child. Only the expression text in a failure message differs, and it becomes shorter and names the object. No further test is needed, because these checks are themselves what pins the behaviour down, and none of them is removed or loosened.

@@ -193,22 +193,25 @@
         EXPECT_EQ(marker.enableCalls, 1);
         // The file names its target by the path "Hidden". Each instance has to point at its own
         // Hidden, not at the prototype's or the other instance's.
-        EXPECT_EQ(marker.m_target.Get(), &instance->Transform().GetChild(0).GameObject());
-        EXPECT_EQ(instance->Transform().GetChild(0).GameObject().GetComponent<Marker>()->awakeCalls, 0);
+        GameObject& hidden = instance->Transform().GetChild(0).GameObject();
+        EXPECT_EQ(marker.m_target.Get(), &hidden);
+        EXPECT_EQ(hidden.GetComponent<Marker>()->awakeCalls, 0);
     }
     EXPECT_EQ(first.Name(), "Screen(Clone)");
     // Runs some frames first, so that a prototype that took part in the world would have had its
     // chance to wake.
     world.Step(2);
-    EXPECT_EQ(prototype->GetComponent<Marker>()->awakeCalls, 0);
-    EXPECT_EQ(prototype->GetComponent<Marker>()->enableCalls, 0);
+    const Marker& prototypeMarker = *prototype->GetComponent<Marker>();
+    EXPECT_EQ(prototypeMarker.awakeCalls, 0);
+    EXPECT_EQ(prototypeMarker.enableCalls, 0);
     // The two instances hold four Markers between them, but the two on the inactive Hidden objects
     // are not counted either.
     EXPECT_EQ(Engine::Object::FindObjectsOfType<Marker>().size(), 2u); // the prototype is never found
 
     // Switching the hidden part on later wakes it then, once.
-    first.Transform().GetChild(0).GameObject().SetActive(true);
-    EXPECT_EQ(first.Transform().GetChild(0).GameObject().GetComponent<Marker>()->awakeCalls, 1);
+    GameObject& firstHidden = first.Transform().GetChild(0).GameObject();
+    firstHidden.SetActive(true);
+    EXPECT_EQ(firstHidden.GetComponent<Marker>()->awakeCalls, 1);
 }
 
 TEST_F(InstantiateTest, NestedTemplatesAreCopiedWithTheirOverrides)
@@ -244,17 +247,22 @@
     EXPECT_EQ(play.Transform().LocalPosition(), Engine::Vec3(0, 1, 0));
     EXPECT_EQ(quit.Transform().LocalPosition(), Engine::Vec3(0, -1, 0));
     EXPECT_EQ(quit.Transform().LocalScale(), Engine::Vec3(2, 2, 2)); // what is not overridden stays
-    EXPECT_EQ(play.GetComponent<Marker>()->m_value, 1);
-    EXPECT_EQ(quit.GetComponent<Marker>()->m_value, 2); // overridden in place, not added
+    const Marker& playMarker = *play.GetComponent<Marker>();
+    const Marker& quitMarker = *quit.GetComponent<Marker>();
+    EXPECT_EQ(playMarker.m_value, 1);
+    EXPECT_EQ(quitMarker.m_value, 2); // overridden in place, not added
     // Listing a component type the template already has changes that component, while Echo, which
     // Button lacks, is added.
     EXPECT_EQ(quit.GetComponents<Marker>().size(), 1u);
     EXPECT_NE(quit.GetComponent<FieldTest::Echo>(), nullptr);
     // Refs inside each nested copy point into that copy; the outer file reaches into them by path.
-    EXPECT_EQ(play.GetComponent<Marker>()->m_target.Get(), &play.Transform().GetChild(0).GameObject());
-    EXPECT_EQ(quit.GetComponent<Marker>()->m_target.Get(), &quit.Transform().GetChild(0).GameObject());
-    EXPECT_EQ(menu->GetComponent<Marker>()->m_target.Get(), &play.Transform().GetChild(0).GameObject());
-    EXPECT_EQ(menu->GetComponent<Marker>()->m_partner.Get(), quit.GetComponent<Marker>());
+    const Marker& menuMarker = *menu->GetComponent<Marker>();
+    GameObject& playLabel = play.Transform().GetChild(0).GameObject();
+    GameObject& quitLabel = quit.Transform().GetChild(0).GameObject();
+    EXPECT_EQ(playMarker.m_target.Get(), &playLabel);
+    EXPECT_EQ(quitMarker.m_target.Get(), &quitLabel);
+    EXPECT_EQ(menuMarker.m_target.Get(), &playLabel);
+    EXPECT_EQ(menuMarker.m_partner.Get(), &quitMarker);
     // The nested template's own prototype is a separate object.
     EXPECT_NE(Resources::Load<GameObject>("Prefabs/Button").Get(), &play);
 
